The tests for session records accept too much. In the validator's rows the spoiled record is the last one, so the end of that record and the end of the data are the same byte. A corrupted table only has to end up valid and, in most passes, hold at least the good record. The yes-or-no answers of the operations are ignored, and so is what `purge` or `addSession` leaves behind. Please pin down the exact result: which bytes are valid for any data size, what `repair` reports and keeps, and the table size and yes-or-no answers after each operation. Other processes share this table, so a silent loss matters.

The validator's rows use a table of two records, and a row that changes bytes always damages the second one. That record ends at byte 288, which is also where the table ends. A validator that looked for a NUL up to the end of the data instead of the end of the record would therefore pass the rows "name without its NUL" and "linked name without its NUL".

The same layout leaves a second question open. Since nothing follows the damaged record, no row shows that an intact record after it stays out of the result. The rule is that the first invalid record ends the table, and a validator that skipped ahead to the next plausible record would break it.

The corruption test has a wider hole. After each operation it checks that the status code is 0, that the table is valid, and, except for a data size of 100 and for `purge`, that the size is at least `valid.length()`. An empty table is valid too. A `purge` that left the record in place would pass, and so would an `addSession` that returned without appending anything.

The answers are dropped as well. The lambdas for `isDeviceOpen`, `isDeviceOpenWith`, `canRegister` and `checkConflicts` call the manager and discard the returned bool. If `isDeviceOpen` said no while the live record was still in the table, every present check would hold. That answer is the whole point of the call.

For the validator I keep the existing table of rows and add a third, intact record, "Next", of 142 bytes. The second record still covers bytes 142 to 288, and the whole table becomes 430 bytes. I introduce `end` for the end of the second record, so rows that concern that record are no longer tied to `whole`. This changes fewer rows than a new harness would, and the old conditions survive.

Take the missing NUL as the first example. Under the present lines, bytes 278 to 287 become 'x' and the data stops there, so any bounded search fails and the result is 142. Under the new lines the same ten bytes are overwritten, but the next record follows with the length bytes 8E 00 00 00. A search that ran past the record would find a NUL at byte 289. The expected result is still 142, and now it depends on the record's own bound.

The length rows need care. "Length past the data" now stores 289 where 288 bytes are left. The old value of 147 against 146 remaining bytes is still worth having, so I keep it as a row of its own with the data size set to `end`. I also add 145, which excludes the final NUL, and 0xFFFFFFFF, which would wrap a 32-bit sum. A linked name offset of 6 joins the existing 4, because only 5 is right.

Picking a few data sizes by hand is weaker than trying them all, and trying them all is cheap. A table of 142, 146 and 138 bytes has 426 bytes, so a loop from 0 to 426 covers each possible cut. The expected value is the largest record end that is not above the data size. Each pass copies just the prefix into its own vector, so a memory checker can notice a read beyond the data. The 138-byte record is the smallest possible one, and it also gets its own test for its offsets and its two NULs.

`repair` deserves a direct test too, because the manager test reaches it only through other operations. Its header promises that it cuts the data size to the valid records and returns true when it had to. I use four records of 142 bytes with the third damaged, and vary the data size. For 568 the kept size is 284, for 283 it is 142, and for 284 nothing has to change. A second call must return false, and the kept bytes must equal what was written.

For the manager test I considered giving every operation its own pair of expected sizes. That would touch every row for the sake of two exceptions, while the loop already singles out `purge` by name. A `kept` flag that the loop sets before each call is simpler. The lambdas capture it by reference, and the two device queries compare their answer with it directly.

The exact sizes follow from the documented behaviour. A surviving record leaves 142 bytes and a cut one leaves 0. `addSession` adds 139 bytes: the fixed 136, "N" with its NUL, and the NUL of the empty linked name. `purge` erases every record that this process registered, and the valid record names this process as its registrar, so 0 is right there in all passes.

The second example is `addSession` with a data size of 100. Today the pass only requires code 0 and a valid table, so an empty table would do. With the new lines the size must be 139, and the record at the start of the table must carry session 78 and the name "N". With 200 zero bytes after the good record, the size must be 281 and the new record must start 142 bytes in.

`canRegister` and `checkConflicts` are asked for usage class 1 and channel mask 2. The record has class 0 and mask 0x8000000000000001, so the classes do not compete and no channel is shared. Both calls must therefore return true, whether or not the record survives. I leave out a conflicting request, because its result also depends on the coexistence rules, which are a different subject from corruption. The two calls that fill a container are still judged by the table they leave.

I also want three more kinds of corruption. One is a damaged copy of the record followed by an intact copy, which checks through every operation that nothing after the damage returns. Another is a length word of 0xFFFFFFFF. The last is a data size of 141, one byte short of the record. Because of that last one, the test for a cut record has to compare the data size with `valid.length()` instead of naming 100.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
 }
 
 tBytes bytesOf(const SessionInformationEntry& entry) { return tBytes(entry.bytes(), entry.bytes() + entry.length()); }
+
+// The parts one after the other without padding, as the records of a table follow each other.
+tBytes joined(std::initializer_list<tBytes> parts) {
+  tBytes bytes;
+  for (const tBytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
 
 // Offsets and widths as the layout is published, held against the builder's bytes.
 TEST(SessionInformationEntry, GoldenBytesOfARecordWithAFourCharacterName) {
@@ -129,6 +137,21 @@
   EXPECT_EQ(qxslid::SessionInformationTable::next(stack.table->begin()), stack.table->begin() + 142);
 }
 
+// Two empty names leave only their NULs after the fixed part.
+TEST(SessionInformationEntry, TwoEmptyNamesMakeTheSmallestRecord) {
+  qxerr::Status status;
+  SessionInformationEntry entry(goldenFields(), "", "", status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(entry.length(), 138u);
+  EXPECT_EQ(entry.length(), qxslid::kMinimumRecordLength);
+  const tBytes record = bytesOf(entry);
+  // From byte 124: the name offset 0, the linked name offset 1 (right after the NUL of the empty
+  // name), 4 reserved bytes and the two NULs.
+  EXPECT_EQ(tBytes(record.begin() + 124, record.end()), joined({le(0, 4), le(1, 4), le(0, 4), le(0, 2)}));
+  EXPECT_EQ(qxslid::validRecordsLength(record.data(), 138), 138u);
+  EXPECT_EQ(qxslid::validRecordsLength(record.data(), 137), 0u);
+}
+
 TEST(SessionInformationEntry, ALinkedNameFollowsTheName) {
   qxerr::Status status;
   SessionInformationEntry entry(goldenFields(), "PXI1Slot2", "Group", status);
@@ -140,19 +163,23 @@
   EXPECT_EQ(qxslid::validRecordsLength(entry.bytes(), entry.length()), entry.length());
 }
 
-// Two records; the second is spoiled in each row. Only what precedes the
-// first invalid record is valid.
+// Three records; a row that spoils one spoils the second. Only what precedes
+// the first invalid record is valid: the intact third record is not picked up
+// again after the damage.
 TEST(ValidRecords, TheFirstInvalidRecordEndsTheTable) {
   qxerr::Status status;
   SessionInformationEntry first(goldenFields(), "Dev1", nullptr, status);
-  // This record is 136 + 5 + 5 = 146 bytes long. It starts at 142, right after the first, and the
-  // whole table is 288 bytes.
+  // This record is 136 + 5 + 5 = 146 bytes long. It starts at 142, right after the first, and ends
+  // at 288.
   SessionInformationEntry second(goldenFields(), "Slot", "Link", status);
-  tBytes table = bytesOf(first);
-  const tBytes tail = bytesOf(second);
-  table.insert(table.end(), tail.begin(), tail.end());
+  // Another 142 bytes, so the whole table is 430 bytes. With a record behind it, the end of the
+  // second record is not the end of the data, and the two bounds are told apart.
+  SessionInformationEntry third(goldenFields(), "Next", nullptr, status);
+  const tBytes table = joined({bytesOf(first), bytesOf(second), bytesOf(third)});
   const size_t at = first.length();
+  const size_t end = at + second.length();
   const size_t whole = table.size();
+  ASSERT_EQ(whole, 430u);
   // Copied with memcpy because the second record starts at 142, so its words are not aligned to 4
   // bytes.
   auto setWord = [](tBytes& bytes, size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); };
@@ -165,21 +192,29 @@
     size_t dataSize;
     size_t valid;
   };
-  // The smallest record is 138 bytes, the fixed part and two NULs, so 137 is just too short. The
-  // length past the data is 147 where 146 bytes are left. A linked name offset of 4 points at the
-  // NUL of "Slot": that would read as an empty string inside the record, but only 5, right after
-  // that NUL, is accepted. With a data size of 137 not even the first record fits, so nothing is
-  // valid.
+  // The smallest record is 138 bytes, the fixed part and two NULs, so 137 is just too short. A
+  // length of 145 leaves the last NUL outside the record. The length past the data is 289 where 288
+  // bytes are left; the one past the data size is 147 where the data end after 146, although more
+  // bytes follow in memory. A linked name offset of 4 points at the NUL of "Slot" and one of 6 into
+  // "Link": both would read as a string inside the record, but only 5, right after that NUL, is
+  // accepted. The names without a NUL are followed by the third record, whose length holds zero
+  // bytes, so a search that leaves the record would find one. With a data size of 137 not even the
+  // first record fits, so nothing is valid.
   const tCase cases[] = {
-      {"both valid", [](tBytes&) {}, whole, whole},
+      {"all valid", [](tBytes&) {}, whole, whole},
       {"length 0", [&](tBytes& b) { setWord(b, at, 0); }, whole, at},
       {"length 137", [&](tBytes& b) { setWord(b, at, 137); }, whole, at},
+      {"length one byte short", [&](tBytes& b) { setWord(b, at, 145); }, whole, at},
       {"length past the data", [&](tBytes& b) { setWord(b, at, static_cast<uint32_t>(whole - at + 1)); }, whole, at},
+      {"length past the data size", [&](tBytes& b) { setWord(b, at, 147); }, end, at},
+      {"length of all ones", [&](tBytes& b) { setWord(b, at, 0xFFFFFFFF); }, whole, at},
       {"name offset not 0", [&](tBytes& b) { setWord(b, at + 124, 1); }, whole, at},
-      {"name without its NUL", [&](tBytes& b) { std::memset(&b[at + 136], 'x', whole - at - 136); }, whole, at},
-      {"linked name offset wrong", [&](tBytes& b) { setWord(b, at + 128, 4); }, whole, at},
-      {"linked name without its NUL", [&](tBytes& b) { b[whole - 1] = 'x'; }, whole, at},
-      {"data size cuts the record", [](tBytes&) {}, whole - 1, at},
+      {"name without its NUL", [&](tBytes& b) { std::memset(&b[at + 136], 'x', end - at - 136); }, whole, at},
+      {"linked name offset too low", [&](tBytes& b) { setWord(b, at + 128, 4); }, whole, at},
+      {"linked name offset too high", [&](tBytes& b) { setWord(b, at + 128, 6); }, whole, at},
+      {"linked name without its NUL", [&](tBytes& b) { b[end - 1] = 'x'; }, whole, at},
+      {"data size cuts the third record", [](tBytes&) {}, whole - 1, end},
+      {"data size cuts the second record", [](tBytes&) {}, end - 1, at},
       {"data size below a record", [](tBytes&) {}, 137, 0},
   };
   for (const tCase& c : cases) {
@@ -191,6 +226,64 @@
   // Like the parsers of the stat line, the validator takes a null pointer with a length other than
   // 0 and answers 0.
   EXPECT_EQ(qxslid::validRecordsLength(nullptr, 500), 0u);
+}
+
+// The data may end at any byte. The records that end by then are valid; one
+// that is cut is not.
+TEST(ValidRecords, EveryDataSizeKeepsTheRecordsThatEndWithinIt) {
+  qxerr::Status status;
+  SessionInformationEntry first(goldenFields(), "Dev1", nullptr, status);
+  SessionInformationEntry second(goldenFields(), "Slot", "Link", status);
+  SessionInformationEntry smallest(goldenFields(), "", "", status);
+  const tBytes table = joined({bytesOf(first), bytesOf(second), bytesOf(smallest)});
+  ASSERT_EQ(table.size(), 426u);
+  const size_t ends[] = {0, 142, 288, 426};
+  for (size_t size = 0; size <= table.size(); ++size) {
+    // A copy that ends where the data end, so that a memory checker notices a read past them.
+    const tBytes cut(table.begin(), table.begin() + size);
+    size_t valid = 0;
+    for (size_t end : ends) {
+      if (end <= size) valid = end;
+    }
+    EXPECT_EQ(qxslid::validRecordsLength(cut.data(), size), valid) << "data size " << size;
+  }
+}
+
+// `repair` lowers the data size to the valid records and tells whether it had
+// to. The records that stay keep their bytes.
+TEST(ValidRecords, RepairCutsTheTableToThem) {
+  qxtest::tTableStack stack("RecordRepair");
+  ASSERT_TRUE(stack.ok());
+  qxerr::Status status;
+  SessionInformationEntry entry(goldenFields(), "Dev1", nullptr, status);
+  const tBytes record = bytesOf(entry);
+  tBytes damaged = record;
+  damaged[124] = 1;  // the name offset, which must be 0
+  const tBytes table = joined({record, record, damaged, record});
+  qxslid::ScopedLock lock(*stack.table, status);
+  ASSERT_TRUE(lock.locked());
+  auto* contents = static_cast<uint8_t*>(stack.table->segment().address());
+  std::memcpy(contents + 4, table.data(), table.size());
+  // The third record is invalid, so no data size keeps more than the 284 bytes before it.
+  struct tCase {
+    uint32_t dataSize;
+    uint32_t kept;
+  };
+  const tCase cases[] = {{0, 0},     {1, 0},     {141, 0},   {142, 142},        {283, 142},
+                         {284, 284}, {285, 284}, {568, 284}, {0xFFFFFFFF, 284}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE("data size " + std::to_string(c.dataSize));
+    const bool intact = c.dataSize == c.kept;
+    stack.table->setDataSize(c.dataSize);
+    EXPECT_EQ(stack.table->isValid(), intact);
+    EXPECT_EQ(stack.table->repair(), !intact);
+    EXPECT_EQ(stack.table->dataSize(), c.kept);
+    EXPECT_TRUE(stack.table->isValid());
+    // Nothing is left to do for a second repair.
+    EXPECT_FALSE(stack.table->repair());
+    EXPECT_EQ(std::memcmp(contents + 4, table.data(), c.kept), 0);
+  }
+  stack.table->setDataSize(0);
 }
 
 // Whatever another process left in the table, every operation returns and
@@ -211,14 +304,17 @@
   SessionInformationEntry valid(fields, "Good", nullptr, status);
   const nQXORB100::tGUID dev = fields.device;
   const qxslid::tSessionTokens tokens{};
+  // Whether the valid record survives the repair of the current pass. The loop below sets it before
+  // each operation, and the answers of the operations are held against it.
+  bool kept = true;
 
   using tOperation = std::function<void(const qxslid::ScopedLock&, qxerr::Status&)>;
   // The valid record is session 9. The operations remove 77, which is not in the table, and add
   // 78, so none of them is asked to take the record out. The purge lambda leaves the lock unused,
   // but it too runs while the loop below holds it.
   const std::pair<const char*, tOperation> operations[] = {
-      {"isDeviceOpen", [&](auto& l, auto& s) { manager.isDeviceOpen(l, dev, s); }},
-      {"isDeviceOpenWith", [&](auto& l, auto& s) { manager.isDeviceOpenWith(l, dev, 0, 0, 1, s); }},
+      {"isDeviceOpen", [&](auto& l, auto& s) { EXPECT_EQ(manager.isDeviceOpen(l, dev, s), kept); }},
+      {"isDeviceOpenWith", [&](auto& l, auto& s) { EXPECT_EQ(manager.isDeviceOpenWith(l, dev, 0, 0, 1, s), kept); }},
       {"getChannelMasks",
        [&](auto& l, auto& s) {
          qxslid::SessionInformationManager::tMasks masks;
@@ -229,12 +325,20 @@
          qxslid::SessionInformationManager::tRecords records;
          manager.getSessionsOfDevice(l, dev, records, s);
        }},
-      {"canRegister", [&](auto& l, auto& s) { manager.canRegister(l, dev, me, 1, 2, 0, 0, s); }},
-      {"checkConflicts", [&](auto& l, auto& s) { manager.checkConflicts(l, dev, me, 0, 1, 2, 0, 0, s); }},
+      // Class 1 does not compete with the record's class 0, and mask 2 shares no channel with it, so
+      // nothing conflicts whether the record survives or not.
+      {"canRegister", [&](auto& l, auto& s) { EXPECT_TRUE(manager.canRegister(l, dev, me, 1, 2, 0, 0, s)); }},
+      {"checkConflicts", [&](auto& l, auto& s) { EXPECT_TRUE(manager.checkConflicts(l, dev, me, 0, 1, 2, 0, 0, s)); }},
       {"detachLinkedSession", [&](auto& l, auto& s) { manager.detachLinkedSession(l, 9, s); }},
       {"removeSession", [&](auto& l, auto& s) { manager.removeSession(l, 77, me, s); }},
       {"addSession",
-       [&](auto& l, auto& s) { manager.addSessionHere(l, dev, 78, 0xFFFFFFFF, 0, 0, 1, 4, 1, 0, tokens, "N", "", s); }},
+       [&](auto& l, auto& s) {
+         manager.addSessionHere(l, dev, 78, 0xFFFFFFFF, 0, 0, 1, 4, 1, 0, tokens, "N", "", s);
+         // The new record takes the place of what the repair cut off.
+         const qxslid::tRecordView added(stack.table->begin() + (kept ? valid.length() : 0));
+         EXPECT_EQ(added.session(), 78u);
+         EXPECT_STREQ(added.name(), "N");
+       }},
       {"purge", [&](auto&, auto& s) { manager.purge(s); }},
   };
   struct tSpoil {
@@ -244,8 +348,15 @@
   };
   // After the zero length a walk that steps by length would never move on. The random bytes read
   // as a length of 255 with only 8 bytes there. A data size of 100 is below the smallest record,
-  // so it cuts into the only one.
+  // so it cuts into the only one, and one of 141 takes just its last NUL. The intact copy behind
+  // the damaged one must go with it, since only what precedes the damage is trusted.
+  const tBytes intact = bytesOf(valid);
+  tBytes damaged = intact;
+  damaged[124] = 1;  // the name offset, which must be 0
   const tSpoil spoils[] = {
+      {"a damaged record before an intact one", 0, joined({damaged, intact})},
+      {"a length of all ones after the record", 0, joined({le(0xFFFFFFFF, 4), tBytes(200, 0)})},
+      {"a data size one byte short of the record", 141, {}},
       {"a zero length after the record", 0, tBytes(200, 0)},
       {"random bytes", 0, tBytes{0xff, 0x00, 0x00, 0x00, 0x13, 0x37, 0xde, 0xad}},
       {"a data size past the mapping", 0xFFFFFFFF, {}},
@@ -271,16 +382,22 @@
       // and 150 with the 8 random ones.
       const uint32_t written = valid.length() + static_cast<uint32_t>(spoil.garbage.size());
       stack.table->setDataSize(spoil.dataSize != 0 ? spoil.dataSize : written);
+      // A data size below the record's length cuts the record, and the repair leaves nothing of it.
+      kept = spoil.dataSize == 0 || spoil.dataSize >= valid.length();
       operation(lock, own);
       // Corruption is repaired without an error: the caller gets its normal answer and cannot tell
       // from the status that records were dropped.
       EXPECT_EQ(own.code, 0);
       EXPECT_TRUE(stack.table->isValid());
-      // With a data size of 100 the record is cut, so it need not survive, and for purge only a
-      // valid table is asked. The size is a lower bound because addSession may put its record
-      // after this one.
-      if (spoil.dataSize != 100 && std::string(name) != "purge") {
-        ASSERT_GE(stack.table->dataSize(), valid.length());
+      // The size is known exactly. purge removes the valid record as well, since this process
+      // registered it, and addSession adds a record of 139 bytes: 136, "N" and its NUL, and the NUL
+      // of the empty linked name.
+      const std::string called = name;
+      const bool remains = kept && called != "purge";
+      uint32_t expected = remains ? valid.length() : 0;
+      if (called == "addSession") expected += 139;
+      ASSERT_EQ(stack.table->dataSize(), expected);
+      if (remains) {
         // The surviving record must stay at its place and unchanged byte for byte; the repair may
         // only drop what follows it.
         EXPECT_EQ(std::memcmp(contents + 4, valid.bytes(), valid.length()), 0);
